Saving a key's steps still writes each value to the file's records one at a time, while loading already works in vector blocks. Make saving use vectors too where the compiler and byte order allow it, with exactly the same bytes written, so that large presets save with less work.

EncodeStepRecords walks 64 steps of 18 StepParams and calls StoreLittleEndian32 for each value, which makes 1,152 separate loads and stores per key. The values of one record come from 18 different rows, so the inner loop jumps to another row on every iteration, and a compiler is unlikely to vectorise that well by itself. DecodeStepRecords already handles what it can in vector blocks, so only the saving direction lacks this.

I transpose 2 x 2 blocks: two steps of two StepParams are loaded from their rows, shuffled, and stored as one pair in each of two records. A 4 x 4 block would move more per pass, but 18 is not a multiple of 4, so it would need a second block for StepParams 16 and 17. Pairs cover all 18 with one short loop and halve the loads and stores to 576 each. How much time this saves still has to be measured.

Take steps 2 and 3, with 5 and 6 in the row of StepParam 0 and 7 and 8 in the row of StepParam 1. Today four calls write 5 at byte 144, 7 at 148, 6 at 216 and 8 at 220. With the blocks, r0 is 5 7 and goes to byte 144, while r1 is 6 8 and goes to byte 216, so the bytes are identical. The last block starts at step 62 and StepParam 16, and its second store covers bytes 4,600 to 4,607, which stays inside the 4,608 bytes that records must hold.

The vector stores use the machine's own byte order, so they may run only on a little-endian machine. Elsewhere, or without the shuffle builtin, first stays 0 and the existing loop writes everything. An odd StepParam count would leave its last value to that loop, but an odd kStepCount would overrun, so the comment has to state that requirement. memcpy keeps unaligned records safe. A test should fill every value differently, include negative ones, and compare the output with bytes computed value by value; a round trip alone could hide the same mistake in both directions.

@@ -2,7 +2,8 @@
  * Transposes a key's steps between the file's order, a record of 18 values for each step, and the
  * model's, a row of 64 steps for each StepParam. DecodeStepRecords handles what it can in vector
  * blocks and tells DecodeParams which StepParam to go on from; without vectors that is 0 and
- * DecodeParams does everything. Both directions need 4,608 bytes at records and check no length.
+ * DecodeParams does everything. EncodeStepRecords also uses vector blocks where it can, and its own
+ * plain loop writes the rest. Both directions need 4,608 bytes at records and check no length.
  */
 #include "keytrig/model/StepRecords.h"
 
@@ -93,9 +94,31 @@
 }
 
 void EncodeStepRecords(const StepArrays& steps, std::uint8_t* records) {
+    int first = 0;
+#if defined(__has_builtin) && __has_builtin(__builtin_shufflevector)
+    // The vector stores write the machine's own byte order, so it must be the file's.
+    if constexpr (std::endian::native == std::endian::little) {
+        using Two = int32_t __attribute__((vector_size(8)));
+        // 2 x 2 blocks cover all 18 StepParams. kStepCount must be a multiple of 2.
+        for (int s = 0; s < kStepCount; s += 2) {
+            std::uint8_t* block = records + kStepRecordBytes * s;
+            for (int p = 0; p + 2 <= kStepParamCount; p += 2) {
+                Two a, b;
+                std::memcpy(&a, &steps[p][s], sizeof a);
+                std::memcpy(&b, &steps[p + 1][s], sizeof b);
+                // One step's values for both StepParams, side by side as in its record.
+                const Two r0 = __builtin_shufflevector(a, b, 0, 2);
+                const Two r1 = __builtin_shufflevector(a, b, 1, 3);
+                std::memcpy(block + 4 * p, &r0, sizeof r0);
+                std::memcpy(block + kStepRecordBytes + 4 * p, &r1, sizeof r1);
+            }
+        }
+        first = kStepParamCount / 2 * 2;
+    }
+#endif
     for (int s = 0; s < kStepCount; ++s) {
         std::uint8_t* record = records + kStepRecordBytes * s;
-        for (int p = 0; p < kStepParamCount; ++p) {
+        for (int p = first; p < kStepParamCount; ++p) {
             StoreLittleEndian32(record + 4 * p, steps[p][s]);
         }
     }
